The run penalty of the password meter follows the alphabet of the loaded language, but it ignores case only for A to Z. Under a Russian alphabet "абв" is penalised and "АБВ" is not; under a Spanish one "ÑOP" slips through. If a language pack lists its alphabet in capitals, even "abc" is missed. A run should cost the same in capitals, small letters or a mix, for the accented Latin, Greek, Cyrillic and Armenian letters that common alphabets list, however the pack writes its alphabet. Character classes, repeat detection and digit runs must stay as they are.

The run check slides a window of three characters over the password, lower-cases it and searches for it in the alphabet, in the reversed alphabet and in the digits. The alphabet comes from string id 42, so a language pack can replace it. The lower-casing does not follow that choice: toLower shifts a character only when isUpper accepts it, and that classification is the ASCII one. Any other capital passes through unchanged.

A Russian alphabet shows the effect. "абв" is U+0430, U+0431, U+0432, which stand next to each other in a small-letter alphabet, so the run is found. "АБВ" is U+0410, U+0411, U+0412. The present toLower returns those three values as they are, the search finds none of them in the alphabet, and the password keeps the 15 points it should lose. With a table that pairs U+0410 to U+042F with the letters from U+0430 on, the window becomes U+0430, U+0431, U+0432 and matches.

Mixed Latin alphabets fail in a less obvious way. In a Spanish alphabet ñ stands between n and o. For "ÑOP" the present code builds the window Ñ, o, p: two letters are lowered and the first is not, so nothing matches. Under the new rules the window is ñ, o, p, which the alphabet contains. The same password without the run would score the same before and after; only the penalty of 15 appears.

The second half of the problem lies on the alphabet side. hasSequence lowers the password but takes the string-table text as it stands. If a pack supplies its alphabet in capitals, a lowered window can never match an ASCII capital, so even "abc" goes unpunished. Nothing tells a translator that the entry has to be in small letters, so I want the rating to accept it in either form.

I considered the standard towlower. Its result depends on the process locale, and in the C locale it is only certain to handle ASCII, which is where the code already is. It also works on wchar_t, which is 16 bits wide on some platforms, while this code uses char32_t. The same password should get the same score from the command line and from the dialog, so a fixed table in the source is the better choice.

The table, kCaseRanges, holds ranges and not single letters. Most scripts keep their capitals in one block and their small letters in another, so a first capital, a last capital and a first small letter describe the whole block. Latin Extended-A and the later Cyrillic letters alternate capital and small letter instead. For those, a step of 2 means that only every second code point from the start of the range is a capital. The small letter always lies as far from firstLower as the capital lies from firstUpper, so one formula serves both layouts.

Two examples check the arithmetic. Ñ is U+00D1, at offset 0x11 from U+00C0, and 0xE0 plus 0x11 is U+00F1, which is ñ. In the alternating range that starts at U+0100, Č is U+010C at offset 12, an even number, so it becomes U+010D. U+010D itself has offset 13, which is not a multiple of 2, and it is returned unchanged. That parity test keeps small letters in these ranges from being pushed on to the next capital.

A few rows need separate treatment. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at U+0178 pairs with U+00FF, which lies below it; storing the target letter and not a signed distance handles this without a negative number. The dotted capital İ pairs with a plain i. As a result "İJK" now counts as a run even under the a to z alphabet, which I consider right.

Turkish still has one limit. A plain capital I keeps lowering to i, as it does today, although Turkish pairs it with the dotless ı. Making that pairing depend on the alphabet would need a rule for the language and not only for the letters, and changing it globally would break "HIJ" for everyone else. I leave that single letter as it is.

Lower-casing the alphabet has a trap of its own. A pack might list pairs such as "AaBbCc". Plain lowering would turn that into "aabbcc", in which "aab" is a run and "abc" is not. So runAlphabet drops a capital when its small letter is also listed, which leaves "abc". If the small letter is absent, the capital is lowered in place. An alphabet written in small letters passes through unchanged, including any letter it repeats, so packs of that kind keep the alphabet they have now.

The fallback to the Latin alphabet has to survive this step. A capital is dropped only when its small letter is listed, and that small letter is then kept, so a non-empty entry never becomes empty. An empty entry still gives the 26 Latin letters, as today. The text also continues to be loaded for every rating, which means that a language pack installed while the program runs takes effect at the next one.

With both sides normalised, hasSequence no longer needs to know about case. It receives the lowered password and the prepared alphabet, and each window is a pointer to three neighbouring characters of the lowered password. Lower-casing replaces each character by exactly one other, so positions and length are unchanged, and a password of fewer than three characters still never enters the loop. The reversed alphabet is built from the prepared one, so descending capitals such as "ВБА" are covered as well.

The lowered copy must reach only the run check. The repeat test compares characters as typed, so "aAa" is no triple repeat, and it should remain so. Likewise the classes stay ASCII: the class functions do not use the new table, and a Cyrillic capital earns no upper-case points from it. Both rules deserve a comment, because a reader who meets a case table next to them may otherwise assume that it applies to them too.

Tests can install an alphabet through setAppStringOverride and return to English with nullptr afterwards. They should compare a password containing "АБВ" with the same one in a broken order and expect a difference of 15, provided that neither score reaches the clamp at 0. Further cases are "ÑOP" under a Spanish alphabet, "abc" under an alphabet in capitals, and "AaBbCc" with both "abc" and "aab". One more should confirm that "aAa" brings no repeat penalty. For ASCII passwords under the built-in alphabet, which is probably a to z in small letters, the scores do not change.

@@ -2,9 +2,11 @@
  * Rates a password in a fixed sequence of steps. It gives 15 points for each character class
  * present and 20 for each length threshold passed. It then subtracts 15 for a triple repeat and 15
  * for a three-character run, and clamps the result to 0..135. The text is first decoded into at
- * most 259 code points, and every later test works on that vector. The run check reads its
- * alphabet from the string table, so the loaded language decides which letter runs count. The
- * label depends on the character count first and on the score after that.
+ * most 259 code points, and every later test works on that vector or, for the run check, on a
+ * lower-cased copy of it. The run check reads its alphabet from the string table, so the loaded
+ * language decides which letter runs count. Case makes no difference to a run, neither in the
+ * password nor in the alphabet. The label depends on the character count first and on the score
+ * after that.
  */
 #include "core/access/PasswordStrength.h"
 
@@ -20,7 +22,47 @@
 constexpr int kClassPoints = 15;
 constexpr int kLengthPoints = 20;
 constexpr int kPatternPenalty = 15;
-constexpr int kMsgAlphabet = 42; // the alphabet used for the run check
+constexpr int kMsgAlphabet = 42; // the alphabet used for the run check, in either case
+
+// A range of capitals and the small letters they pair with. With step 1 the capitals follow each
+// other. With step 2 capital and small letter alternate, so every second code point is a capital.
+struct CaseRange
+{
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// A fixed table, so that the rating does not depend on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},          // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 'i', 1},    // I with dot above
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1}, // U with horn
+    {0x0218, 0x021A, 0x0219, 2}, // S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1}, // Armenian
+};
 
 // Code points of UTF-8 text; a malformed byte counts as one character of its own.
 std::vector<char32_t> codePoints(std::string_view text, std::size_t limit)
@@ -53,7 +95,8 @@
     return out;
 }
 
-// Classification of the C locale: only ASCII characters belong to a class.
+// Classification of the C locale: only ASCII characters belong to a class. The capitals in
+// kCaseRanges matter to the run check alone and earn no class points.
 bool isDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
@@ -74,9 +117,24 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The small letter of a capital in kCaseRanges; any other character is returned unchanged.
 char32_t toLower(char32_t c)
 {
-    return isUpper(c) ? c + ('a' - 'A') : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper && c <= range.lastUpper) {
+            // In an alternating range an odd offset is a small letter already.
+            const char32_t offset = c - range.firstUpper;
+            return offset % range.step == 0 ? range.firstLower + offset : c;
+        }
+    }
+    return c;
+}
+
+std::vector<char32_t> lowerCased(std::vector<char32_t> chars)
+{
+    std::transform(chars.begin(), chars.end(), chars.begin(), toLower);
+    return chars;
 }
 
 int classPoints(const std::vector<char32_t>& chars)
@@ -105,6 +163,7 @@
     return points;
 }
 
+// Compares the characters as typed, so "aAa" is no repeat; only the run check ignores case.
 bool hasTripleRepeat(const std::vector<char32_t>& chars)
 {
     for (std::size_t i = 2; i < chars.size(); ++i) {
@@ -115,26 +174,45 @@
     return false;
 }
 
-bool containsRun(const std::vector<char32_t>& haystack, const char32_t* run)
-{
-    return std::search(haystack.begin(), haystack.end(), run, run + 3) != haystack.end();
-}
-
-bool hasSequence(const std::vector<char32_t>& chars)
-{
-    // The alphabet is reloaded on every call, and an empty string-table entry falls back to the
-    // Latin alphabet.
-    std::vector<char32_t> alphabet = codePoints(loadAppString(kMsgAlphabet), kMaxRatedCharacters);
+// The alphabet of the loaded language in small letters, in the order of the string-table entry.
+std::vector<char32_t> runAlphabet()
+{
+    // The entry is reloaded on every call, so a newly installed language pack counts at once.
+    const std::vector<char32_t> listed =
+        codePoints(loadAppString(kMsgAlphabet), kMaxRatedCharacters);
+    std::vector<char32_t> alphabet;
+    for (const char32_t letter : listed) {
+        const char32_t lower = toLower(letter);
+        // A capital listed along with its small letter is dropped. Otherwise "AaBbCc" would turn
+        // into "aabbcc", where "abc" is no run.
+        const bool listedTwice =
+            lower != letter && std::find(listed.begin(), listed.end(), lower) != listed.end();
+        if (!listedTwice) {
+            alphabet.push_back(lower);
+        }
+    }
+    // An empty string-table entry falls back to the Latin alphabet.
     if (alphabet.empty()) {
         alphabet = codePoints("abcdefghijklmnopqrstuvwxyz", kMaxRatedCharacters);
     }
+    return alphabet;
+}
+
+bool containsRun(const std::vector<char32_t>& haystack, const char32_t* run)
+{
+    return std::search(haystack.begin(), haystack.end(), run, run + 3) != haystack.end();
+}
+
+// Expects both the password and the alphabet in small letters.
+bool hasSequence(const std::vector<char32_t>& lowered, const std::vector<char32_t>& alphabet)
+{
     const std::vector<char32_t> reversed(alphabet.rbegin(), alphabet.rend());
     // The trailing 0 makes "890" a run; descending digits are not.
     const std::vector<char32_t> digits = codePoints("01234567890", kMaxRatedCharacters);
-    for (std::size_t i = 2; i < chars.size(); ++i) {
-        // Each three-character window is lower-cased before the search, so "ABC" and "cBa" both
-        // match the alphabet or its reverse.
-        const char32_t run[3] = {toLower(chars[i - 2]), toLower(chars[i - 1]), toLower(chars[i])};
+    for (std::size_t i = 2; i < lowered.size(); ++i) {
+        // The window is the three characters that end at i. "ABC" and "cBa" arrive here as "abc"
+        // and "cba", which match the alphabet and its reverse.
+        const char32_t* run = lowered.data() + (i - 2);
         if (containsRun(alphabet, run) || containsRun(reversed, run) || containsRun(digits, run)) {
             return true;
         }
@@ -152,7 +230,7 @@
     if (hasTripleRepeat(chars)) {
         result.score -= kPatternPenalty;
     }
-    if (hasSequence(chars)) {
+    if (hasSequence(lowerCased(chars), runAlphabet())) {
         result.score -= kPatternPenalty;
     }
     // A text of nothing but repeats outside every class would go below the bar's start.
